Setting a window's shape from a heavily fragmented image does not work reliably. Dithered or checkered artwork can give a visible region with more rectangles than a single X shape request is able to carry, and today the whole list is handed over in one call whatever its length. Please support such regions, so that a finely patterned form gets the right visible and clickable area. The window should go straight from its old shape to the new one, with no partial shape in between. Regions that fit in one request, and removing the shape, should behave as they do now.

ApplyShape converts the region into a vector of XRectangle and passes all of it to one XShapeCombineRectangles call per shape kind. Nothing checks how many rectangles there are. An X request states its length in a 16-bit field that counts four-byte units, and the BIG-REQUESTS extension lifts that limit only for calls whose client code uses it. As far as I know, XShapeCombineRectangles does neither that nor any splitting of its own. An oversized list therefore produces a request with a wrong length, which can upset the whole connection and not just this one window.

The number of rectangles depends on the picture. The region comes from runs of non-key pixels, so a solid form with rounded corners needs few rectangles, while a dithered edge or a checkered fill needs about one for each isolated pixel. KeyedPainting.cpp obtains a region from RegionNotOfColor and also hands one to ApplyShape, so the artwork probably decides the count directly, and no caller is in a good position to limit it.

The limit follows from the request layout. The fixed fields of the shape request take 16 bytes, which is four units, and each rectangle takes 8 bytes, which is two. XMaxRequestSize reports the server's limit for ordinary requests in the same units, so the capacity is that value minus four, divided by two. With the usual maximum of 65535 units this gives 32765 rectangles. I ask the display for the value because a server may announce a smaller one.

The obvious remedy is to send the list in pieces, the first with ShapeSet and the rest with ShapeUnion. I decide against it because every piece is a separate shape change. The window would shrink to the first piece and then grow again, exposing areas on the way, and a click during that time could fall through to whatever lies beneath. The comment at the top of ApplyShape already worries about stale pixels when a shape grows, so I do not want to add intermediate shapes.

Instead I draw an oversized region into a one-bit pixmap and pass that to XShapeCombineMask, which the function already calls with None to remove a shape. However fragmented the region is, each kind then changes in a single request. The drawing uses XFillRectangle, and Xlib gathers consecutive calls with the same GC into requests of a legal size. The pixmap costs one bit per pixel of the region's extents, which is small beside the image itself.

Take a 256 by 256 checkerboard in which every other pixel is the key colour. Each row has 128 runs, and neighbouring rows do not line up, so the region has 32768 rectangles. Under the present code the request would need 4 + 65536 = 65540 units, which is more than the 16-bit length can express. Under the new code 32768 is greater than 32765, so a 256 by 256 mask is filled and combined once for the bounding shape and once for the input shape. A region with the single rectangle {3, 2, 4, 1} still goes through XShapeCombineRectangles with the same arguments as before.

Some details of the mask need care. A new pixmap has undefined contents, so I clear it before setting any bits. It covers only the region's extents, so the rectangles are drawn relative to the extents' corner and the same corner is passed as the offset to XShapeCombineMask. An empty region has zero rectangles and never takes this path, which matters because X refuses a pixmap of zero width or height. A null region leaves the mask at None and is handled by the existing branch first.

The mask is built once, before the loop over the two kinds, since both need the same bits. It is freed after the loop. That is safe because the server handles requests in order, so both combine requests are done with the pixmap by the time the free request arrives. The comment at the top of the file says that the region is sent as the shape, so I extend it to mention the bitmap.

A test of this needs a running X server. It should apply the 256 by 256 checkerboard to a realized window and read both ShapeBounding and ShapeInput back with XShapeGetRectangles, comparing the covered pixels with the region. A second case should shift the same pattern away from the origin, because a wrong offset would go unnoticed at (0, 0). It is also worth applying a simple region afterwards and then null, to pin down that a mask shape is fully replaced and removed.

@@ -2,7 +2,8 @@
  * Finds the pixels of a cairo image that differ from a key colour and makes them an X window's
  * visible and clickable area. RegionNotOfColor scans each row into one-pixel-high runs and merges
  * them into a region. ApplyShape sends that region to the X server as both the bounding and the
- * input shape, or removes the shape when given null.
+ * input shape, or removes the shape when given null. A region of more rectangles than one X request
+ * can carry is sent as a bitmap instead.
  */
 #include "platform/linux/ColorKeyShape.h"
 
@@ -45,6 +46,40 @@
   return cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size()));
 }
 
+namespace {
+
+// How many rectangles one shape request can carry. XMaxRequestSize counts units of four bytes; the
+// request's fixed fields take four of them and each rectangle takes two.
+int MaxShapeRectangles(Display* display) {
+  return static_cast<int>((XMaxRequestSize(display) - 4) / 2);
+}
+
+// A bitmap covering `extents`, the extents of `region`, with the region's pixels set. The caller
+// frees it.
+Pixmap CreateShapeMask(Display* display, Window xid, const cairo_region_t* region,
+                       const cairo_rectangle_int_t& extents) {
+  const auto width = static_cast<unsigned int>(extents.width);
+  const auto height = static_cast<unsigned int>(extents.height);
+  const Pixmap mask = XCreatePixmap(display, xid, width, height, 1);
+  GC gc = XCreateGC(display, mask, 0, nullptr);
+  // A new pixmap has undefined contents.
+  XSetForeground(display, gc, 0);
+  XFillRectangle(display, mask, gc, 0, 0, width, height);
+  XSetForeground(display, gc, 1);
+  const int count = cairo_region_num_rectangles(region);
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region, i, &r);
+    // Xlib gathers these calls into requests of a size the server accepts.
+    XFillRectangle(display, mask, gc, r.x - extents.x, r.y - extents.y, static_cast<unsigned int>(r.width),
+                   static_cast<unsigned int>(r.height));
+  }
+  XFreeGC(display, gc);
+  return mask;
+}
+
+}  // namespace
+
 void ApplyShape(GtkWidget* window, const cairo_region_t* visible) {
   // Set on the server directly: GDK clips a window's own drawing to a shape it knows of, and
   // pixels left undrawn outside the shape would show stale once it grows.
@@ -55,11 +90,23 @@
   if (!gdkWindow || !GDK_IS_X11_WINDOW(gdkWindow)) return;
   Display* display = GDK_WINDOW_XDISPLAY(gdkWindow);
   const Window xid = GDK_WINDOW_XID(gdkWindow);
+  // Sending too long a list in parts would show partial shapes in between; a mask replaces the
+  // shape in one step.
+  cairo_rectangle_int_t extents = {0, 0, 0, 0};
+  Pixmap mask = None;
+  if (visible && cairo_region_num_rectangles(visible) > MaxShapeRectangles(display)) {
+    cairo_region_get_extents(visible, &extents);
+    mask = CreateShapeMask(display, xid, visible, extents);
+  }
   for (int kind : {ShapeBounding, ShapeInput}) {
     if (!visible) {
       // A mask of None with ShapeSet removes the shape, so the whole window is shown and takes
       // input.
       XShapeCombineMask(display, xid, kind, 0, 0, None, ShapeSet);
+      continue;
+    }
+    if (mask != None) {
+      XShapeCombineMask(display, xid, kind, extents.x, extents.y, mask, ShapeSet);
       continue;
     }
     std::vector<XRectangle> rects(static_cast<std::size_t>(cairo_region_num_rectangles(visible)));
@@ -73,6 +120,7 @@
     // Unsorted makes no claim to the server about the order of the rectangles.
     XShapeCombineRectangles(display, xid, kind, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet, Unsorted);
   }
+  if (mask != None) XFreePixmap(display, mask);
 }
 
 }  // namespace plat::gtk
